The provider used by the state report tests can only write a single "status" string and then perhaps throw. A report with nested sections and values of several types is therefore not followed from a provider to its text, although real providers may write such reports. Please cover that path through the logger, the registry and both formatters, including a provider that throws while sections are open and one whose content changes between requests. Also pin down how nested sections behave with repeated keys, malformed lists and direct reading of one section. Existing checks must stay as strict as they are.

The limiting piece is `FakeProvider`. Its `report_state` logs "status" with the string it was given and then calls `m_then`, which is a `std::function<void()>`. Because that function receives no logger, it can throw but cannot write anything. The only report this class can produce is one string at the top level of its own section.

That leaves the middle of the path thin. The comment at the top of the file promises to follow a report from its source to its text, but nested lists for the formatters are hand-made, and what a provider sends through the registry is flat. If the records of a nested section were out of order by the time they reached a formatter, a provider that writes one string could not show it.

The smallest useful change is to pass the logger to `then`, so its type becomes `std::function<void(state::StateLogger&)>`. The status is still written first, and a provider without `then` still writes only the status. The alternative is a second provider class for nested reports, but it would repeat the same `report_state` shape, and a test that wants both content and an exception would still have to choose between the two classes.

This type change has a cost: a lambda without parameters no longer converts to the new function type. The two providers in `ThrowingProvidersKeepWhatTheyWrote` therefore have to take an unnamed `state::StateLogger&`. Their bodies still throw the same `runtime_error` and the same int, and the text expected from them is untouched.

I want one report that the logger test and the registry test share, so I add `write_client`. It opens "Client", logs a string and an unsigned long, opens "ReadBuffer" for a bool and a negative long, closes it, and then logs a double back in "Client". That covers the five value types a report may hold, and it also has a value after a closed child, which is where a misplaced end marker would show.

Comparing record lists needs some support, because `boost::any` has no equality operator. Checking fields by index becomes hard to read beyond a few records. I therefore add `lines_of`, which turns each record into a line: "> name" for a start, "< name" for an end, and the key with the exact type and value otherwise. The type matters because the formatters accept particular types only, so 42 logged as an unsigned long gives "blocks = unsigned long 42". A long stored in its place would read differently. A marker that wrongly carried a value would also show it in its line.

For the logger, I start with a list that already holds one record. `ConcreteStateLogger` is documented to append to a vector it does not own, so "earlier = long 1" must stay in front of the nine records that `write_client` produces. One comparison then covers the order, the markers and the types together.

For the registry, the same report goes through `request_state` once with each formatter. The JSON text has "ReadBuffer" indented below "Client" and "ratio" back at the level of "blocks". The indented text has the same structure but prints the ratio as 0.250000 instead of 0.25. I write both texts out in full, because building the expectation from the records would only repeat the formatter.

Exceptions deserve a nested case as well. Suppose a provider logs its status, opens "Outer" and then "Inner", and throws "broken section". Today `then` has no logger, so the test provider can only throw after its status, with no section of its own open. With the new signature the handles `outer` and `inner` are destroyed during unwinding, before any handler runs. The list must then read "< Inner", "< Outer", and only afterwards "exception reporting state = string broken section", followed by "< A". A thrown int with the section "Only" open behaves the same way with the "unknown" entry, and a sound provider registered under "C" must still start at the top level.

A provider whose content changes is the other thing a flat string cannot express. With a captured counter of 0, the report holds only the status between the markers of "Relay". After the counter becomes 2, the next request must contain "Client0" and "Client1" with their indices. This pins down that the registry asks the provider again instead of keeping an earlier list.

Repeated keys need a check that spans sections. Take a list with "a" as 1, then a section "a" that contains an "a" of 2, then a section "b" that contains an "a" of 3, and finally "b" as true. The result should be `"a": {"a": 2}` followed by `"b": true`, apart from whitespace. A section replaces a value and a value replaces a section, each in its first position, and an inner "a" does not touch the outer one. The indented format has no such replacement, so there each repeated key and section gets its own line.

The same difference shows up in the registry when one object is registered twice. The present check for that case compares only `top_sections`, which gives the suffixed name twice. The JSON text must contain that name once, because the second section replaces the first, while the indented text contains the section twice. That is worth stating in a test, since a reader of the JSON report could otherwise take it for a lost registration.

Two more formatter cases concern depth. A list that closes "b" but leaves the surrounding "a" open must fail for JSON and pass for the indented form, and an int inside a section must give the same message as an int at the top level. I also call `read_section_to_json` directly, because its returned index is what allows nesting to work. Reading from index 1 of a six-record list must stop at 4, the end record of "a", and must not pick up the later "z". Reading from index 0 must return 6.

The main risk is an expectation that rests on a guess. I keep to what the headers document and to texts that follow from existing expectations, such as 0.25 in JSON and six decimals in the indented form. I leave out end markers whose name differs from their start, because nothing documented settles what happens to them. The providers are declared before their tokens in the new registry tests too, so no registration outlives its provider.

@@ -3,17 +3,21 @@
  * values through a StateLogger, the registry collects these as a flat list of StateRecords with
  * start and end markers around sections, and a formatter turns the list into JSON or indented
  * lines. The formatters are tested first on hand-made lists, then the logger that fills such a
- * list, and last the registry with its tokens. The registry is shared by the process and a
- * registration lasts as long as its token, so tokens have to be gone by the end of a test.
+ * list, and last the registry with its tokens. Logger and registry are given the same nested
+ * report, written by write_client, so that its records and its texts can be compared. The registry
+ * is shared by the process and a registration lasts as long as its token, so tokens have to be gone
+ * by the end of a test.
  */
 #include "common/concrete_state_logger.h"
 #include "common/state_context.h"
 #include "common/state_formatter.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -44,26 +48,80 @@
     return "no error";
 }
 
-// Writes what it is given; optionally throws afterwards.
+// Writes the status it is given; optionally writes more or throws afterwards.
 class FakeProvider : public state::StateProvider {
 public:
-    // `then` runs after the status has been logged, so a throwing provider leaves one value
-    // behind. Left out, it is an empty function and is skipped.
-    explicit FakeProvider(std::string status, std::function<void()> then = {})
+    // `then` runs after the status has been logged, so a throwing provider leaves at least one
+    // value behind. It gets the logger and may add values and sections of its own. Left out, it is
+    // an empty function and is skipped.
+    explicit FakeProvider(std::string status, std::function<void(state::StateLogger&)> then = {})
         : m_status(std::move(status)), m_then(std::move(then)) {}
     void report_state(state::StateLogger& logger) const override {
         logger.log("status", m_status);
         if (m_then) {
-            m_then();
+            m_then(logger);
         }
     }
 
 private:
     std::string m_status;
-    std::function<void()> m_then;
+    std::function<void(state::StateLogger&)> m_then;
 };
 
+// A nested report with a value of each type. "ratio" follows a closed child section and belongs to
+// "Client" again.
+void write_client(state::StateLogger& logger) {
+    const auto client = logger.create_child_section("Client");
+    logger.log("mode", std::string("reading"));
+    logger.log("blocks", 42UL);
+    {
+        const auto buffer = logger.create_child_section("ReadBuffer");
+        logger.log("moves", true);
+        logger.log("offset", -7L);
+    }
+    logger.log("ratio", 0.25);
+}
+
 std::vector<StateRecord> collect() { return state::context::StateLogging::context().get_state(); }
+
+// The exact type together with the value, because the formatters tell a long from an unsigned long.
+std::string text_of(const boost::any& held) {
+    if (held.empty()) {
+        return "nothing";
+    }
+    if (const auto* text = boost::any_cast<std::string>(&held)) {
+        return "string " + *text;
+    }
+    if (const auto* flag = boost::any_cast<bool>(&held)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const auto* number = boost::any_cast<long>(&held)) {
+        return "long " + std::to_string(*number);
+    }
+    if (const auto* number = boost::any_cast<unsigned long>(&held)) {
+        return "unsigned long " + std::to_string(*number);
+    }
+    if (const auto* number = boost::any_cast<double>(&held)) {
+        return "double " + std::to_string(*number);
+    }
+    return std::string("unexpected ") + held.type().name();
+}
+
+// One line per record, since boost::any cannot be compared: "> name" and "< name" for the markers
+// of a section, "key = type value" for a value.
+std::vector<std::string> lines_of(const std::vector<StateRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) {
+        if (r.type == StateRecordType::value) {
+            lines.push_back(r.name + " = " + text_of(r.value));
+        } else {
+            const std::string marker = r.type == StateRecordType::section_start ? "> " : "< ";
+            // Markers hold no value; one that does is made visible.
+            lines.push_back(marker + r.name + (r.value.empty() ? "" : " = " + text_of(r.value)));
+        }
+    }
+    return lines;
+}
 
 // Decimal, because that is the form in which the registry appends a provider's address to a shared
 // name.
@@ -143,6 +201,39 @@
               "}");
 }
 
+TEST(JsonFormatter, RepeatedKeysCountWithinOneSection) {
+    // A section replaces the value "a" and a value replaces the section "b", each where the key
+    // stood first. The "a" inside either section has nothing to do with the outer one.
+    EXPECT_EQ(json({value("a", 1L), start("a"), value("a", 2L), end("a"), start("b"), value("a", 3L), end("b"),
+                    value("b", true)}),
+              "\n{\n"
+              "    \"a\": {\n"
+              "        \"a\": 2\n"
+              "    },\n"
+              "    \"b\": true\n"
+              "}");
+}
+
+TEST(ReadSectionToJson, StopsAtTheEndOfItsSection) {
+    const std::vector<StateRecord> records = {
+        start("a"), value("k", 1L), start("b"), end("b"), end("a"), value("z", 2L),
+    };
+    rapidjson::Document document;
+    // From the first record inside "a": the end of "b" is passed, the end of "a" is returned, and
+    // "z" is not read.
+    rapidjson::Value section(rapidjson::kObjectType);
+    EXPECT_EQ(state::read_section_to_json(section, document.GetAllocator(), records, 1), 4U);
+    EXPECT_EQ(section.MemberCount(), 2U);
+    EXPECT_TRUE(section.HasMember("k"));
+    EXPECT_TRUE(section.HasMember("b"));
+    // From the start of the list there is no end record to stop at.
+    rapidjson::Value whole(rapidjson::kObjectType);
+    EXPECT_EQ(state::read_section_to_json(whole, document.GetAllocator(), records, 0), records.size());
+    EXPECT_EQ(whole.MemberCount(), 2U);
+    EXPECT_TRUE(whole.HasMember("a"));
+    EXPECT_TRUE(whole.HasMember("z"));
+}
+
 TEST(JsonFormatter, ValuesWithoutJsonNumbersAndOddTexts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -175,6 +266,12 @@
         {{end("x")}, "malformed state_table", "Malformed StateTable detected while formatting."},
         {{start("a"), end("a"), end("a")}, "malformed state_table", "Malformed StateTable detected while formatting."},
         {{start("a"), value("k", 1L)}, "malformed state_table", "no error"},
+        // The inner section is closed, the outer one is not.
+        {{start("a"), start("b"), end("b")}, "malformed state_table", "no error"},
+        // Types are checked inside a section as well.
+        {{start("a"), value("k", 7), end("a")},
+         "invalid type held as state record value: i",
+         "invalid type held as state record value: i"},
         {{value("k", 7)}, "invalid type held as state record value: i", "invalid type held as state record value: i"},
     };
     for (const auto& c : cases) {
@@ -200,6 +297,17 @@
               "open\n"
               "    s: text\n");
     EXPECT_EQ(indented({}), "\n");
+    // Unlike in JSON, repeated keys and sections all keep their own lines. "last" falls back two
+    // levels after "deep", and a section without content is just its name.
+    EXPECT_EQ(indented({value("a", 1L), value("a", 2L), start("s"), start("deep"), value("n", 3UL), end("deep"),
+                        end("s"), start("s"), end("s"), value("last", true)}),
+              "\na: 1\n"
+              "a: 2\n"
+              "s\n"
+              "    deep\n"
+              "        n: 3\n"
+              "s\n"
+              "last: true\n");
 }
 
 TEST(ConcreteStateLogger, SectionsBracketWhatIsWrittenInside) {
@@ -225,6 +333,17 @@
     EXPECT_EQ(records[3].name, "inner");
     EXPECT_EQ(json(records), "\n{\n    \"literal\": \"text\",\n    \"inner\": {\n        \"flag\": true\n    },\n"
                              "    \"after\": 2.5\n}");
+}
+
+TEST(ConcreteStateLogger, NestedReportBecomesAFlatListOfTypedRecords) {
+    // The logger appends, so a record that is already in the list stays in front.
+    std::vector<StateRecord> records = {value("earlier", 1L)};
+    state::detail::ConcreteStateLogger logger(records);
+    write_client(logger);
+    EXPECT_EQ(lines_of(records),
+              (std::vector<std::string>{"earlier = long 1", "> Client", "mode = string reading",
+                                        "blocks = unsigned long 42", "> ReadBuffer", "moves = bool true",
+                                        "offset = long -7", "< ReadBuffer", "ratio = double 0.250000", "< Client"}));
 }
 
 TEST(StateRegistry, SectionsPerProviderAndName) {
@@ -271,6 +390,12 @@
         // providers, so one object registered twice is reported twice under the same suffixed
         // name.
         EXPECT_EQ(top_sections(collect()), (std::vector<std::string>{suffixed, suffixed}));
+        // In JSON the second section replaces the first, as any repeated key does; the indented
+        // text shows both.
+        EXPECT_EQ(state::context::request_state(state::JsonFormatter()),
+                  "\n{\n    \"" + suffixed + "\": {\n        \"status\": \"twice\"\n    }\n}");
+        const std::string section = suffixed + "\n    status: twice\n";
+        EXPECT_EQ(state::context::request_state(state::IndentationFormatter()), "\n" + section + section);
     }
     // Ending the inner token must remove one registration only, although both refer to the same
     // provider.
@@ -280,8 +405,8 @@
 TEST(StateRegistry, ThrowingProvidersKeepWhatTheyWrote) {
     // An exception derived from std::exception is reported with its message, while the int thrown
     // by the second provider can only be noted as "unknown". The two cases use different keys.
-    FakeProvider failing("before", [] { throw std::runtime_error("broken state"); });
-    FakeProvider odd("odd", [] { throw 7; });
+    FakeProvider failing("before", [](state::StateLogger&) { throw std::runtime_error("broken state"); });
+    FakeProvider odd("odd", [](state::StateLogger&) { throw 7; });
     auto failing_token = state::context::register_provider(&failing, "A");
     auto odd_token = state::context::register_provider(&odd, "B");
     // The section of "A" has to be closed despite the exception; otherwise "B" would be nested
@@ -298,6 +423,80 @@
               "        \"error reporting state\": \"unknown\"\n"
               "    }\n"
               "}");
+}
+
+TEST(StateRegistry, ThrowingInsideSectionsClosesThem) {
+    FakeProvider failing("before", [](state::StateLogger& logger) {
+        const auto outer = logger.create_child_section("Outer");
+        logger.log("reached", 1L);
+        const auto inner = logger.create_child_section("Inner");
+        logger.log("reached", 2L);
+        throw std::runtime_error("broken section");
+    });
+    FakeProvider odd("odd", [](state::StateLogger& logger) {
+        const auto only = logger.create_child_section("Only");
+        throw 7;
+    });
+    FakeProvider sound("fine");
+    auto failing_token = state::context::register_provider(&failing, "A");
+    auto odd_token = state::context::register_provider(&odd, "B");
+    auto sound_token = state::context::register_provider(&sound, "C");
+    // The provider's own sections end while the exception leaves it, the inner one first. The error
+    // entry therefore stands in the section of the provider and not in the one that was open.
+    EXPECT_EQ(lines_of(collect()),
+              (std::vector<std::string>{"> A", "status = string before", "> Outer", "reached = long 1", "> Inner",
+                                        "reached = long 2", "< Inner", "< Outer",
+                                        "exception reporting state = string broken section", "< A",
+                                        "> B", "status = string odd", "> Only", "< Only",
+                                        "error reporting state = string unknown", "< B",
+                                        "> C", "status = string fine", "< C"}));
+}
+
+TEST(StateRegistry, NestedReportReachesBothFormats) {
+    FakeProvider provider("connected", write_client);
+    auto token = state::context::register_provider(&provider, "Relay");
+    EXPECT_EQ(state::context::request_state(state::JsonFormatter()),
+              "\n{\n"
+              "    \"Relay\": {\n"
+              "        \"status\": \"connected\",\n"
+              "        \"Client\": {\n"
+              "            \"mode\": \"reading\",\n"
+              "            \"blocks\": 42,\n"
+              "            \"ReadBuffer\": {\n"
+              "                \"moves\": true,\n"
+              "                \"offset\": -7\n"
+              "            },\n"
+              "            \"ratio\": 0.25\n"
+              "        }\n"
+              "    }\n"
+              "}");
+    EXPECT_EQ(state::context::request_state(state::IndentationFormatter()),
+              "\nRelay\n"
+              "    status: connected\n"
+              "    Client\n"
+              "        mode: reading\n"
+              "        blocks: 42\n"
+              "        ReadBuffer\n"
+              "            moves: true\n"
+              "            offset: -7\n"
+              "        ratio: 0.250000\n");
+}
+
+TEST(StateRegistry, EveryRequestAsksTheProviderAgain) {
+    long clients = 0;
+    FakeProvider provider("counting", [&clients](state::StateLogger& logger) {
+        for (long i = 0; i < clients; ++i) {
+            const auto section = logger.create_child_section("Client" + std::to_string(i));
+            logger.log("index", i);
+        }
+    });
+    auto token = state::context::register_provider(&provider, "Relay");
+    EXPECT_EQ(lines_of(collect()), (std::vector<std::string>{"> Relay", "status = string counting", "< Relay"}));
+    // The registration is the same, only the state behind it has changed.
+    clients = 2;
+    EXPECT_EQ(lines_of(collect()),
+              (std::vector<std::string>{"> Relay", "status = string counting", "> Client0", "index = long 0",
+                                        "< Client0", "> Client1", "index = long 1", "< Client1", "< Relay"}));
 }
 
 TEST(StateRegistry, FormatterErrorsReachTheCaller) {
